The DataForm tests say that a missing or rejected cell leaves a column's value as it was, but several of them start from a form that has read nothing. There, a kept value and a value put back to its initial state look the same, so a regression from keeping to resetting would pass. Make the whole-row tests for missing and rejected cells, and the single-column tests for rejected cells, including an optional column, show that a previously read value survives the failure. The whole-row tests should also check the reported result. Existing checks stay.

SetDataValues and Load promise that a column that fails keeps its value, while ReadRow promises the opposite: a failed column gets its initial value back. In DataForm both whole-row reads share one private function with a resetFailed argument, so the difference between them is a single flag. That is easy to get wrong, and a test of the keeping behaviour has to be able to see which of the two happened.

The present checks mostly cannot. In the missing-column test the row loses ratio and count, and it is then read into a form that has read nothing before. The test looks at the log lines but not at the two columns that failed. Even if it did look, count would be 0 whether it was kept or reset, because 0 is also its initial value. The loop over rejected cells has the same flaw: it creates a form, reads one row with one bad cell, and checks only the number of log lines and the text and level of the line. The single-column check after the loop does look at the value, but it loads "4.0" into a fresh column and expects 0, which a reset would give as well.

The cure is to give the failing column a value that is not its initial one before the failure. In the missing-column test I load only count with 7 and ratio with 0.5, and afterwards expect exactly those values. I could fill the whole form from GoodRow first, but then the existing checks on speed and label would pass even if the second read did nothing, since the form would already hold the values they expect. Loading just the two columns that the row lacks keeps those checks meaningful.

In the loop any one of several columns may be the bad one, so the form first reads a complete earlier row whose values all differ both from the initial ones and from those of GoodRow. After the second read, the column named by the case must hold the earlier value and every other column must hold the new one. That catches a reset, and it also catches a read that stops at the first bad cell, because the columns after it would still hold the earlier values. The earlier row is entirely valid, so it logs nothing and the existing expectation of one line per case still holds. I assert that this first read succeeds, so a mistake in the setup cannot pass for a kept value.

Take a case that puts "4.0" in count. Today the form goes from 0 to 0 and only the line is checked. With the earlier row, count is 7 before the bad read and must be 7 after it; a reset would give 0 and fail. Meanwhile speed must move from 2.5 to 150, and enabled from true to false. For a bad enabled cell the expectation turns round: it must still be true, which a reset to false would break.

For one column read alone, I keep the check on the fresh form and follow it with a good "7" and the same "4.0", expecting false and 7. The optional level column deserves the same treatment, because its initial value is a fallback and not zero. At the end of that test level already holds 5 and the log holds one line, so loading "high" must return false, leave 5 in place, and bring the log to two lines.

SetDataValues also returns whether every column was read, and both whole-row tests ignore that result. Since a missing required cell and a rejected cell both count as not read, I expect false in each. This belongs with the kept value: a caller that finds an old value in a column needs the result to know that the row did not supply it.

Nothing in the program has to change, since the declared contract already promises all of this; the tests simply become able to notice when it is broken. The numbers I use, such as 2.5 and 0.5, are exact in binary, so plain equality suffices. In the loop I name the column and cell in a scoped trace, because several value checks now follow each case and a failure should say which cell caused it.

@@ -103,13 +103,20 @@
     // the order of removal.
     row.erase("ratio");
     row.erase("count");
-    form.SetDataValues(Table(row).dicTableData.at(0));
+    // Only the two columns that the row lacks hold a value beforehand. A reset would show in
+    // them, and the others can have their values from this row alone.
+    ASSERT_TRUE(form.count.Load(Table({{"count", "7"}}).dicTableData.at(0)));
+    ASSERT_TRUE(form.ratio.Load(Table({{"ratio", "0.5"}}).dicTableData.at(0)));
+    EXPECT_FALSE(form.SetDataValues(Table(row).dicTableData.at(0)));
     ASSERT_EQ(log.Lines().size(), 2u);
     // The name is joined to the phrase without a space, and the whole text is compared, so any
     // change of wording shows up here.
     EXPECT_EQ(log.Lines()[0].text, "ERROR:countis not found in column");
     EXPECT_EQ(log.Lines()[1].text, "ERROR:ratiois not found in column");
     EXPECT_EQ(log.Count(wr::LogLevel::Error), 2);
+    // Kept, not put back to the initial 0.
+    EXPECT_EQ(form.count.Value(), 7);
+    EXPECT_EQ(form.ratio.Value(), 0.5);
     EXPECT_EQ(form.speed.Value(), 150.0f);
     EXPECT_EQ(form.label.Value(), "  Cat  ");
 }
@@ -137,12 +144,27 @@
         // stay good, so that line belongs to the changed cell.
         wr::CapturingLogSink log;
         EveryTypeForm form;
+        const std::string column = c.column;
+        SCOPED_TRACE(column + "=" + c.cell);
+        // Every value of the earlier row differs from the initial one and from GoodRow's, so a
+        // kept value is told apart from a reset one and from a newly read one.
+        const Cells earlier = {{"count", "7"},   {"label", "Dog"},    {"speed", "2.5"},
+                               {"ratio", "0.5"}, {"enabled", "true"}, {"when", "2020-01-02 13:04"}};
+        ASSERT_TRUE(form.SetDataValues(Table(earlier).dicTableData.at(0)));
         Cells row = GoodRow();
         row[c.column] = c.cell;
-        form.SetDataValues(Table(row).dicTableData.at(0));
+        EXPECT_FALSE(form.SetDataValues(Table(row).dicTableData.at(0)));
         ASSERT_EQ(log.Lines().size(), 1u) << c.column << "=" << c.cell;
         EXPECT_EQ(log.Lines()[0].text, c.line);
         EXPECT_EQ(log.Lines()[0].level, wr::LogLevel::Error);
+        // The rejected column still holds the earlier value, and the others hold the new ones.
+        EXPECT_EQ(form.count.Value(), column == "count" ? 7 : 42);
+        EXPECT_EQ(form.label.Value(), "  Cat  ");
+        EXPECT_EQ(form.speed.Value(), column == "speed" ? 2.5f : 150.0f);
+        EXPECT_EQ(form.ratio.Value(), column == "ratio" ? 0.5 : -0.125);
+        EXPECT_EQ(form.enabled.Value(), column == "enabled");
+        EXPECT_EQ(form.when.Value(), (column == "when" ? wr::DateTime{2020, 1, 2, 13, 4, 0}
+                                                       : wr::DateTime{2024, 5, 1, 12, 30, 0}));
     }
     EveryTypeForm fresh;
     wr::CapturingLogSink log;
@@ -150,6 +172,10 @@
     // the initial 0.
     EXPECT_FALSE(fresh.count.Load(Table({{"count", "4.0"}}).dicTableData.at(0)));
     EXPECT_EQ(fresh.count.Value(), 0);
+    // The same cell after a good one: the value stays at 7 and does not go back to 0.
+    ASSERT_TRUE(fresh.count.Load(Table({{"count", "7"}}).dicTableData.at(0)));
+    EXPECT_FALSE(fresh.count.Load(Table({{"count", "4.0"}}).dicTableData.at(0)));
+    EXPECT_EQ(fresh.count.Value(), 7);
 }
 
 TEST(DataForm, EmptyStringCellIsAcceptedSilently) {
@@ -336,4 +362,8 @@
     EXPECT_TRUE(form.level.Load(Table({{"other", "1"}}).dicTableData.at(0)));
     EXPECT_EQ(form.level.Value(), 5);
     EXPECT_EQ(log.Lines().size(), 1u);
-}
+    // A damaged cell read alone is reported, and it too leaves the 5 rather than the fallback.
+    EXPECT_FALSE(form.level.Load(Table({{"level", "high"}}).dicTableData.at(0)));
+    EXPECT_EQ(form.level.Value(), 5);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
